The tests of the whole threshold stage use only white paper, at level 63, which is also the value of a working image's initial border. They therefore cannot tell whether the page edge is repeated into the border or left framed in white. Cover tinted paper: a blank tinted page should yield no runs, and a black square on it only its own, so that edge strips cannot enter the mask unnoticed.

FindsABlackSquareOnWhite draws a 10 x 10 square of level 0 on a 48 x 48 page whose other pixels are 63, calls grid and expects 10 runs. A working image starts with every border byte at 63, and the threshold stage is documented to repeat the page edge into that border through replicate_border. On a page whose edge pixels are already 63, the repeated edge and the initial border hold the same bytes. The test would therefore pass even if grid stopped calling replicate_border.

The repetition exists for tinted paper, where a white frame can make the page edge look like the boundary between light ground and a dark mark. So the ground level has to differ from 63. I prefer to test this through grid and not by inspecting border bytes, because the runs are what later stages consume, and a check on the bytes would tie the test to how the stage prepares its image. The square's expectations do not depend on the paper, so I turn the body of the present test into ExpectSquareFoundOn, which takes the ground level. The white case keeps its name and its checks, and a tinted case calls the same function with 40.

With ground 63, pixel (0, 0) is 63 and the border byte beside it is 63 whether or not the edge is repeated. With ground 40, that pixel is 40, and the border byte is 40 when repeated but 63 when not. The expected result is the same for both grounds: 10 runs, the last column of each being 27. Because the function asserts the exact count, an extra run along an edge fails the test even when the square itself is found. Level 40 still leaves a wide gap to the black of the square, so the thresholds should fall between the two.

A blank tinted page needs its own test, since there every window holds a single level and no mark influences the thresholds. I use levels 50, 40 and 20. The darker the paper, the larger its step to a white frame, so 20 is probably the level most sensitive to a missing repetition, while a pale tint alone might slip through. I leave out level 0, because a wholly black page is a different question from tinted paper. The sizes are 48 x 48, a multiple of the 12-pixel cell in both directions, and 40 x 30, where the right and bottom edges fall inside a cell.

The blank page also runs with both kCentreMiddle and kCentreNearPaper. The centre should make no difference on paper of one level, but the setting nearer the paper is the one where a false dark class would most easily take in ground pixels. Each combination must give a run count of 0, and the failure message names the size and the level. The test needs no new include, because it uses only helpers and constants that the tests already use.

@@ -288,9 +288,12 @@
   EXPECT_EQ(e.extract(), (std::vector<std::array<int, 3>>{{5, 15, 15}}));
 }
 
-TEST(GridTest, FindsABlackSquareOnWhite) {
-  work_image image = test::MakeWorkImage(
-      48, 48, [](int x, int y) { return x >= 18 && x <= 27 && y >= 18 && y <= 27 ? 0 : 63; });
+// A black square on a 48 x 48 page of the given ground level gives its own
+// runs and no others.
+void ExpectSquareFoundOn(int ground) {
+  work_image image = test::MakeWorkImage(48, 48, [ground](int x, int y) {
+    return x >= 18 && x <= 27 && y >= 18 && y <= 27 ? 0 : ground;
+  });
   run_list runs(16);
   grid(image, runs);
   ASSERT_EQ(runs.count, 10);
@@ -300,6 +303,10 @@
     EXPECT_EQ(runs.run(i)[RUN_X2], 27);
   }
 }
+
+TEST(GridTest, FindsABlackSquareOnWhite) { ExpectSquareFoundOn(63); }
+
+TEST(GridTest, FindsABlackSquareOnTintedPaper) { ExpectSquareFoundOn(40); }
 
 // An "e" at the scale of an enlarged page: a black ring (two pixels wide)
 // with a three-row bar of mid-light gray (level 38 of 63) across its
@@ -352,6 +359,21 @@
 #endif
 }
 
+// Blank tinted paper holds no marks, and none appear along its edges: the
+// border repeats the paper there instead of framing it in white.
+TEST(GridTest, TintedPaperGivesNoRunsAlongItsEdges) {
+  for (int level : {50, 40, 20}) {
+    for (auto [w, h] : {std::pair{48, 48}, std::pair{40, 30}}) {
+      for (float centre : {kCentreMiddle, kCentreNearPaper}) {
+        work_image paper = test::MakeWorkImage(w, h, [level](int, int) { return level; });
+        run_list runs(16);
+        grid(paper, runs, centre);
+        EXPECT_EQ(runs.count, 0) << w << " x " << h << ", level " << level;
+      }
+    }
+  }
+}
+
 TEST(GridTest, RefusesAnImageThatIsNotOneByteGray) {
   work_image image = make_work_image(12, 12);
   image.image.pixsize = 3;
